On screen, a chart with nothing to plot shows sample figures under the note "Sample data: drop a report group here", even when it already has a report group. The user is told to do what they have already done. The note should say what the chart is waiting for: a group, a group the document no longer has, a merge for a related group, or data from the named group. It should also fit the chart: take more lines where it needs them, shorten when space is tight, and stay away when a chart is too small, leaving the space to the sample plot.

When a chart is drawn with sample figures, `drawContents` puts one fixed sentence above them, whatever the cause. That sentence is right for a chart that was just placed on the page and has no group. It is wrong for a chart bound to a group called Sales that yields no points, because the user has already dropped a group there and reads the note as if the drop had failed.

The chart can tell the causes apart from what it already knows. The stored name says whether a group is chosen, and `mergeDataSource` says whether that group can be found. The group's key path says whether it is a related group, and `records` returns nothing for a related group while no merge record is current. What remains is a group that is present and could give points but gives none.

I therefore choose between four texts in that order. An empty name keeps today's sentence and its key. A name without a group says that the named group is missing. A related group outside a merge says that its items show when the document is merged. Any other case says that the named group has nothing to plot yet.

It is tempting to split the last case into a group without records and a chart whose tokens give no values. The obvious way is to call `records` while drawing, but for a master group that runs `fetchRecords` again. A chart is meant to fetch once per change of its data and not once per redraw, so a note must not bring the fetch back. One text that is true in both situations is the better bargain.

The merge test already sits in `records` as a lookup of the page set followed by a check of its record. The note needs the same answer, so I move it into `currentMergeRecord` and let both use it. If the two conditions were written separately, the note could later claim that a merge is needed while `records` thinks otherwise. `records` still returns an empty list without a page set or without a record, and still passes the same record to `itemsForRecord`.

The longer sentences bring the second weakness forward. The note is drawn into a rectangle of fixed height, `chartNoteBand - 2`, which is 16, and `drawInRect` breaks lines within the width and clips to the rectangle. A sentence that needs two lines therefore loses its second one. This can already happen to today's text in a narrow chart, and a group name in the sentence makes it more likely.

So I measure the text at the width available and let the band follow the height found, with 18 as its minimum. I measure with `StringDrawingUsesLineFragmentOrigin`, since without that option the text is treated as one line. The height passed in is far larger than any note should need, so that it does not limit the result. Measuring needs a graphics context, and there is one here, because the sample figures are asked for only when a context exists and draws to the screen.

A band without an upper limit would let a long group name push the plot out of the chart. I allow it half the chart's height, or 18 where half is less than that. If the full sentence needs more, the chart tries plain "Sample data", which still marks the figures as made up. If that does not fit either, no note is drawn. I prefer this to clipping the sentence, because half a line of text helps nobody.

Take a chart 300 wide and 100 high, bound to a master group Sales without records. Today it says "Sample data: drop a report group here". With the new lines the name is not empty, the group is found and its key path is empty, so the text is "Sample data: “Sales” has nothing to plot yet". If that fits on one line no higher than 16, the band is 18, the note takes 82 to 98 and the plot gets a height of 82, the same geometry as today.

Now make the chart 120 wide, and suppose the sentence measures 29 high over two lines. Today it gets a rectangle 112 wide and 16 high, and the second line is mostly cut away. The new band is 29 + 2 = 31, which is below the limit of 50. The note is drawn from 69 to 98 and the plot keeps a height of 69.

A chart 80 wide and 12 high shows the other end. Today the note's rectangle starts at 12 - 18 = -6, so it reaches below the chart, and the plot's height becomes `max(0, 12 - 18)`, which is 0. The sample figures then have no height to be drawn in. With the new lines a chart no higher than 18 gets no note and a band of 0, so the plot keeps all 12, and the margin of 3 leaves 6 to draw in. The `std::max` against zero is no longer needed, because the band is always smaller than the chart's height.

Since the note depends on the stored name, undo needs care too. Suppose the chart remembers a name without a group and the user clears it. Undoing that calls `setMergeDataSource` with nil while both the pointer and the name are already empty, so the setter returns before it announces anything, and the closure then restores the name by itself. The note would keep the old sentence on screen until something else caused a redraw. I call `didChangeDrawing` after the name is back, which also does no harm when the setter has already asked for a redraw.

The group's name goes into the localized text by replacing the first `%@`. A translation without the placeholder is still shown, just without the name, and a name that happens to contain `%@` is not expanded again. The new keys probably need entries in the Charts string table for translated versions. It still has to be checked that the second argument serves as the default text until then, as the present call suggests.

Tests should check the note for each of the four causes, and that a redraw with a master group present does not raise `numberOfPlottings`. They should also check that a narrow chart gets a taller band, and that a chart 12 high draws its sample plot. The values from `seriesToDraw` stay as they are, on screen and in print, so checks on those need no change.

@@ -3,8 +3,9 @@
  * bounds. The group is remembered by name as well as by pointer, so it can be looked up in the
  * document after decoding or when the pointer no longer fits. Drawing asks for the series, which
  * are plotted again unless the kept ones still match the group and the merge data generation. If
- * no series has a point, the screen gets sample figures with a note, and other output gets the
- * empty series. Subclasses supply the data sources and draw the points.
+ * no series has a point, the screen gets sample figures, and other output gets the empty series.
+ * A note above the sample figures says what the chart is waiting for, as far as the chart has room
+ * for it. Subclasses supply the data sources and draw the points.
  */
 #include "QuiveraEngineReporting/charts/ZNRChart.h"
 
@@ -22,12 +23,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 NS_DEFINE_CLASS(ZNRChart)
 
 namespace {
-// The height of the sample-data note's band along the top of the chart.
+// The least height of the sample-data note's band along the top of the chart: room for one line.
 constexpr float chartNoteBand = 18;
+// What the band leaves free at either side of the note, and above it.
+constexpr float chartNoteSideMargin = 4;
+constexpr float chartNoteTopMargin = 2;
+// The height offered when a note is measured, far more than one needs, so that the height found
+// is the text's own.
+constexpr float chartNoteMeasuringHeight = 10000;
+
+// The record the document is being merged for; nil outside a merge.
+ns::Object* currentMergeRecord(ZNRDocument* document) {
+    ZNRMergePageSet* pageSet = ZNRMergePageSet::currentPageSetForDocument(document);
+    return pageSet ? pageSet->record() : nullptr;
+}
+
+// The text with the group's name in place of its first %@, if it has one.
+std::string textNamingGroup(std::string text, const std::string& groupName) {
+    const std::size_t place = text.find("%@");
+    if (place != std::string::npos) text.replace(place, 2, groupName);
+    return text;
+}
+
+// What a chart without points is waiting for. The records are not fetched to find out, as this is
+// asked at every redraw.
+std::string sampleNoteText(const ZNRChart& chart) {
+    const std::string& name = chart.mergeDataSourceName();
+    if (name.empty())
+        return std::string(
+            QuiveraEngineLocalizedString("Chart sample data", "Sample data: drop a report group here", "Charts"));
+    const ZNRBaseReportGroup* group = chart.mergeDataSource();
+    if (!group)
+        return textNamingGroup(
+            std::string(QuiveraEngineLocalizedString(
+                "Chart sample data, group missing",
+                "Sample data: the report group \u201c%@\u201d is missing, drop another here", "Charts")),
+            name);
+    if (!group->keyPath().empty() && !currentMergeRecord(chart.document()))
+        return textNamingGroup(
+            std::string(QuiveraEngineLocalizedString(
+                "Chart sample data, related group",
+                "Sample data: \u201c%@\u201d shows its items when the document is merged", "Charts")),
+            name);
+    return textNamingGroup(
+        std::string(QuiveraEngineLocalizedString("Chart sample data, nothing to plot",
+                                                 "Sample data: \u201c%@\u201d has nothing to plot yet", "Charts")),
+        name);
+}
+
+// A note and the height of its band; nil and 0 when the chart has no room for one.
+struct ChartNote {
+    ns::Ref<ns::AttributedString> text;
+    float band = 0;
+};
+
+// The full note if its lines fit into half the chart's height (or into the least band, in a low
+// chart), else the short one, else none. The band is always lower than the chart.
+ChartNote noteFittingChart(const ZNRChart& chart, const ns::Dictionary* attributes) {
+    const ns::Size size = chart.bounds().size;
+    const float width = size.width - 2 * chartNoteSideMargin;
+    if (width <= 0 || size.height <= chartNoteBand) return {};
+    const float highestBand = std::max(chartNoteBand, size.height / 2);
+    const std::array<std::string, 2> candidates{
+        sampleNoteText(chart),
+        std::string(QuiveraEngineLocalizedString("Chart sample data, short", "Sample data", "Charts"))};
+    for (const std::string& candidate : candidates) {
+        auto text = ns::AttributedString::with(candidate, attributes);
+        const ns::Rect taken = text->boundingRectWithSize({width, chartNoteMeasuringHeight},
+                                                          ns::StringDrawingUsesLineFragmentOrigin);
+        const float band = std::max(chartNoteBand, std::ceil(taken.size.height) + chartNoteTopMargin);
+        // A single word can be wider than the line it stands on.
+        if (taken.size.width <= std::ceil(width) && band <= highestBand) return {text, band};
+    }
+    return {};
+}
 } // namespace
 
 void ZNRChart::describeClass(ns::ClassBuilder<ZNRChart>& b) {
@@ -60,6 +135,9 @@
         // name was not empty, and the setter would have stored an empty name. The closure's
         // reference keeps the old group alive.
         groupName_ = oldName;
+        // The setter announces nothing when group and name were both empty already, but the note
+        // over the sample figures depends on the name.
+        didChangeDrawing();
     });
     group_ = group;
     groupName_ = std::move(name);
@@ -75,9 +153,9 @@
     if (!group) return {};
     if (group->keyPath().empty()) return group->fetchRecords();
     // A related group has items only for a record, which only a merge has.
-    ZNRMergePageSet* pageSet = ZNRMergePageSet::currentPageSetForDocument(document());
-    if (!pageSet || !pageSet->record()) return {};
-    return group->itemsForRecord(pageSet->record());
+    ns::Object* record = currentMergeRecord(document());
+    if (!record) return {};
+    return group->itemsForRecord(record);
 }
 
 ns::Ref<ns::Color> ZNRChart::colourAtIndex(std::size_t index) {
@@ -135,19 +213,18 @@
     const std::vector<std::vector<ZNRChartPoint>>& series = seriesToDraw(context && context->isDrawingToScreen(), &placeholder);
     ns::Rect area = bounds();
     if (placeholder) {
-        // Says what the sample figures stand for and how to give it data, in
+        // Says that the figures are samples and what the chart is waiting for, in
         // a band of its own along the top that the plot stays out of.
         auto attributes = ns::metaclassCast<ZNRGraphic>(isa())->defaultTextAttributes();
-        auto note = ns::AttributedString::with(
-            QuiveraEngineLocalizedString("Chart sample data", "Sample data: drop a report group here", "Charts"),
-            attributes.get());
+        const ChartNote note = noteFittingChart(*this, attributes.get());
         const ns::Rect b = bounds();
-        // In a chart 100 high the note takes 82 to 98, and the plot below is cut to a height of
-        // 82.
-        note->drawInRect(
-            {{b.origin.x + 4, b.origin.y + b.size.height - chartNoteBand}, {b.size.width - 8, chartNoteBand - 2}});
-        // A chart lower than the band would otherwise end up with a negative height.
-        area.size.height = std::max(0.0f, area.size.height - chartNoteBand);
+        // In a chart 100 high a note in the least band takes 82 to 98, and the plot below is cut
+        // to a height of 82.
+        if (note.text)
+            note.text->drawInRect({{b.origin.x + chartNoteSideMargin, b.origin.y + b.size.height - note.band},
+                                   {b.size.width - 2 * chartNoteSideMargin, note.band - chartNoteTopMargin}});
+        // Without a note the band is 0 and the plot keeps the whole height.
+        area.size.height -= note.band;
     }
     // Small charts get a smaller margin: a shorter side of 20 gives 20 / 4 = 5 and leaves 10 to
     // draw in, while from 32 upwards the margin stays at 8.
